While an IniReadScope is open, a file's lines are held in memory, yet each ini_read still searches them from the top, first for the section header and then for the key. The console front end asks for a whole table of settings in one section, so the same lines are compared again for every setting. Please make the work of finding sections and keys happen once per read of a file, so that later lookups in the scope go to the key without rescanning the text. Results, defaults and the error message must stay as they are. A slightly dearer single lookup outside a scope is acceptable.

Today the cache saves the reading of a file but not the interpretation of it. Each entry holds a vector of raw lines, and ini_read walks that vector on every call. It looks for the first line that starts with the bracketed section name, then goes on until it meets either the wanted assignment or the next line that starts with a bracket. Nothing that one call learns about the file helps the next one.

The cost is the number of keys asked for times the number of lines passed. Take a file with one header and forty assignments, and ask for each of the forty keys once. The key search alone makes 1 + 2 + ... + 40 = 820 line comparisons, and a key that is absent costs a walk through the whole section. The front end makes this kind of request, because it calls ini_read for each row of its settings table with the same section.

I want the file split into sections when it is read, and the cache to hold that result instead of the lines. A section keeps its header line and a multimap from the text before the first equals sign to the text after it. With forty different keys, a lookup then needs only a handful of string comparisons in an ordered tree. Lines without an equals sign and lines before the first header can never match a lookup, so they need not be kept.

The delicate part is that the present matching is by prefix, and the new structure has to give the same answers. For the header, ini_read tests whether the line starts with "[S]", so a line such as "[S] main" also opens section S. If I stored only the name between the brackets, I would have to decide where it ends, and a section name that contains a closing bracket would behave differently. I therefore keep the whole header line and leave the prefix test as it is.

Sections stay in a vector in file order, and not in a map. The present search stops at the first matching header and never goes on to a second section of the same name, even when the key is absent from the first. Walking the vector and returning from the first match keeps that rule. The walk is linear in the number of sections, which is normally far smaller than the number of lines.

Repeated keys need the same care, because the first assignment in a section wins. A plain map filled with emplace would also keep the first value, but it would lose the later lines, and those matter in one odd case. The key passed to ini_read may itself contain an equals sign, and the prefix test supports that today. A multimap keeps all the assignments, and equal keys stay in insertion order, which here is file order.

That odd case works as follows. With the line "B=x=y" in section S, the key "B" gives "x=y" at present, and the key "B=x" gives "y", since the line starts with "B=x=". In the new form the line is stored under "B" with the value "x=y". A lookup of "B=x" splits the key at its first equals sign, finds the entries under "B", and takes the first whose value starts with "x=". That is this one, and what follows the prefix is "y" again. For an ordinary key the required prefix is empty, so the first entry is taken.

A second example covers order and blanks. Let section S hold "A=1", "A=2" and "D =4", and let section T hold "A=9". Asking for A in S gives "1" under both forms, and asking for A in T gives "9". Asking for D in S gives the default in both: today because the line does not start with "D=", and afterwards because the line is stored under "D " with its blank. I do no trimming, since a file that is ignored today in some line should not suddenly take effect there.

Lookups outside a scope are the one place where this costs something. They read the file on every call anyway, and now they also build the sections for a single key, where the present scan stops as soon as it finds the key. I could keep the direct scan for that path, but then two pieces of code would have to agree on every matching rule described above. The file access probably outweighs the extra splitting for files of this kind, so I prefer one path.

I also considered keeping the lines and storing string views into them, which would avoid copying the text. The views would then depend on the strings never moving, both in the cache entry and in the caller's storage, and short strings keep their characters inside the object. Owning strings have no such trap, and the raw lines can be freed as soon as the splitting is done.

The freshness rules do not change. The change count is still taken before the file is read, and a differing count still leads to a new read. Such a read must replace the old sections and not append to them, so the reading function clears its output before filling it. An unreadable file still leaves readable false, so ini_read gets a null pointer and reports the error at every key. Stale sections from an earlier successful read cannot leak out, because the pointer is only handed over when readable is true.

Tests should pin down the equivalence, with and without an open scope: text after the closing bracket, a repeated key, a repeated section whose second copy alone has the key, a value with an equals sign, a key with one, and a blank before the equals sign. One more case should change the file through the platform layer inside a scope, dropping a key, and check that the next lookup gives the default. I would not test speed directly, since a timing check would be fragile.

@@ -1,6 +1,7 @@
 /*
- * Looks up key=value lines in bracketed sections of initialisation files. While an IniReadScope is
- * open, the lines of each file are cached. The cache rereads a file whenever
+ * Looks up key=value lines in bracketed sections of initialisation files. A file is split into its
+ * sections and their keys as it is read, and lookups search the result. While an IniReadScope is
+ * open, the sections of each file are cached. The cache rereads a file whenever
  * platform::change_count has moved since the last read, and it is cleared when the outermost scope
  * closes. Outside any scope, every lookup reads the file again.
  */
@@ -22,13 +23,21 @@
   return line.compare(0, head.size(), head) == 0;
 }
 
+// One section of a file, in the form that lookups search.
+struct IniSection {
+  std::string header;  // the whole header line; text may follow the ']'
+  // The text after the first '=' of each assignment line, by the text before it. Lines with the
+  // same key keep their order in the file.
+  std::multimap<std::string, std::string> values;
+};
+
 // The files read while a scope is open, by path.
 struct IniCache {
   struct File {
-    // A differing count on a later lookup makes ini_lines read the file again.
+    // A differing count on a later lookup makes ini_sections read the file again.
     std::uint64_t changes = 0;  // platform::change_count() when read
     bool readable = false;
-    std::vector<std::string> lines;
+    std::vector<IniSection> sections;
   };
   int scopes = 0;
   std::map<std::string, File> files;
@@ -39,22 +48,56 @@
   return instance;
 }
 
-// The lines of the file at path, or nullptr when it cannot be read; lines
-// is the caller's storage for a read outside any scope.
-const std::vector<std::string>* ini_lines(const std::string& path,
-                                          std::vector<std::string>& lines) {
+// Replaces sections by those of the file at path, in file order. False when
+// the file cannot be read.
+bool read_sections(const std::string& path, std::vector<IniSection>& sections) {
+  std::vector<std::string> lines;
+  if (!platform::read_lines(path, lines)) return false;
+  sections.clear();
+  for (const std::string& line : lines) {
+    if (starts_with(line, "[")) {
+      sections.push_back({line, {}});
+      continue;
+    }
+    // A line before the first header, or one without an equals sign, can never be looked up.
+    const size_t equals = line.find('=');
+    if (sections.empty() || equals == std::string::npos) continue;
+    sections.back().values.emplace(line.substr(0, equals), line.substr(equals + 1));
+  }
+  return true;
+}
+
+// The value of the first key= line in the section, or default_value when
+// there is none. No blank is skipped before the key or the equals sign.
+std::string section_value(const IniSection& section, const std::string& key,
+                          const std::string& default_value) {
+  // A key may itself hold an equals sign. Values are stored under the text before the first one,
+  // so the rest of such a key has to start the stored value.
+  const size_t equals = key.find('=');
+  const std::string rest = equals == std::string::npos ? "" : key.substr(equals + 1) + "=";
+  auto [at, end] = section.values.equal_range(key.substr(0, equals));
+  for (; at != end; ++at) {
+    if (starts_with(at->second, rest)) return at->second.substr(rest.size());
+  }
+  return default_value;
+}
+
+// The sections of the file at path, or nullptr when it cannot be read;
+// sections is the caller's storage for a read outside any scope.
+const std::vector<IniSection>* ini_sections(const std::string& path,
+                                            std::vector<IniSection>& sections) {
   IniCache& c = cache();
   // With no scope open, the file is read into the caller's vector, so nothing outlives the call.
-  if (c.scopes == 0) return platform::read_lines(path, lines) ? &lines : nullptr;
+  if (c.scopes == 0) return read_sections(path, sections) ? &sections : nullptr;
   std::uint64_t now = platform::change_count();
   auto [at, added] = c.files.try_emplace(path);
   IniCache::File& file = at->second;
   // An unreadable file is cached as unreadable until the change count moves.
   if (added || file.changes != now) {
-    file.readable = platform::read_lines(path, file.lines);
+    file.readable = read_sections(path, file.sections);
     file.changes = now;
   }
-  return file.readable ? &file.lines : nullptr;
+  return file.readable ? &file.sections : nullptr;
 }
 
 }  // namespace
@@ -71,24 +114,16 @@
   // Any empty argument returns the default without reading a file or reporting an error.
   if (dir.empty() || file.empty() || section.empty() || key.empty()) return default_value;
   std::string path = join_path(dir, file);
-  std::vector<std::string> storage;
-  const std::vector<std::string>* found = ini_lines(path, storage);
+  std::vector<IniSection> storage;
+  const std::vector<IniSection>* found = ini_sections(path, storage);
   if (found == nullptr) {
     error("Cannot open initialisation file '%s'.", path);
     return default_value;
   }
-  const std::vector<std::string>& lines = *found;
   const std::string header = "[" + section + "]";
-  const std::string assignment = key + "=";
-  size_t i = 0;
-  while (i < lines.size() && !starts_with(lines[i], header)) ++i;
-  // When no header matches, i equals the line count, so this loop never runs and the default is
-  // returned.
-  for (++i; i < lines.size(); ++i) {
-    // The next section header ends the search. The first key= line wins, and it must start the
-    // line with no blank before the key or the equals sign.
-    if (starts_with(lines[i], "[")) break;
-    if (starts_with(lines[i], assignment)) return lines[i].substr(assignment.size());
+  // Only the first section with a matching header is searched, even when it lacks the key.
+  for (const IniSection& candidate : *found) {
+    if (starts_with(candidate.header, header)) return section_value(candidate, key, default_value);
   }
   return default_value;
 }
